The share price tests exercise CompanyStockPrice with and without store, but none of them calls CompanyStockPriceQuote, the read-only price that a check asks for before a command runs. If a quote drifts from the trade that follows it, or disturbs the company record, these tests do not notice. Please cover it. A quote should equal the price of the same trade, stored or not, for purchases and sales, and also when the share count or trading scale is damaged. It should leave the record untouched, including the value kept for the minute.

CompanyStockPriceQuote makes two promises in economy/market/share_price.h: it gives the same price as CompanyStockPrice without store, and it leaves the record exactly as it was, the value kept for the minute included. This file tests CompanyStockPrice and the per-minute cache, yet it never calls the quote. The damaged-figures loop goes straight to a stored trade of 5000 shares, and the cache test goes straight from the posting to CompanyFundamentalValue. A quote that priced a trade wrongly or refreshed the cache would pass unnoticed.

The second promise is the easier one to break. CompanyFundamentalValue takes a non-const Company because it writes the kept value, while the quote takes a const one and still has to arrive at a price based on that value. Whatever the implementation does to bridge that, a stray write to value_stamp or cached_value would probably go unseen, since the price itself would still be right. So the record has to be examined as well as the returned number.

For that I compare the whole record, not a handful of fields. Company is a byte-packed struct with its size pinned at 20102 bytes, so it has no padding, and std::memcmp against a copy taken just before the quote is reliable. Checking only trading_pressure and share_price would be shorter, but it would miss the cache fields, which are the likeliest to change. The comparison needs <cstring>, which I include directly instead of relying on another header to bring it in.

The order of calls matters. CompanyStockPrice with store 0 may itself refresh the kept value, so the copy, the quote and the comparison all come before it. I also advance g_GameState.clock at the start of each round. Otherwise the second trade would find a value already kept for that minute, and the quote would have no reason to work one out. The rounds use 0, 2000, 5000, -2000 and -5000 shares, so they cover no trade, purchases and sales.

A separate test pins the use that matters to a player: quote, then trade, then compare. Starting from a pressure of 1000, a quote for 5000 shares must leave the pressure at 1000. The stored trade must then return the quoted price and write it to share_price. That trade fades the old pressure to 800 and adds 5000, so the following quote, for a sale of 2000, starts from 5800. Comparing prices from a fresh company alone would not show whether the quote follows pressure that earlier trades have left behind. I do not hard-code the dollar prices, because the agreement between the two functions is the point here.

The damaged-figures loop is the natural place for the awkward inputs. With 0 shares outstanding and a scale of 100, for example, the loop today asks that the price of the stored trade be finite, that the pressure stay at 100 and that statistics 1 and 3 read 0. I add a quote for the same 5000 shares before the trade and require it to equal that price. Because the trade's price is already required to be finite, the equality also rules out a quote that is infinite or not a number. The clock has just moved on at that point, so the quote is worked out from the same damaged figures as the trade.

The cache test gets the case where the stamp has just been cleared. After the posting of 100,000, value_stamp is 0 and CompanyFundamentalValue then gives 70. Today nothing comes between those two checks. I put a quote there and require the stamp to stay 0 and cached_value to keep whatever it held. Once the value has been renewed to 70, CompanyStockPrice must agree with the earlier quote. A quote that priced from the outdated value would probably fail that last comparison.

The existing checks all stay as they are, and no production code changes. The comment at the top of the file lists what the tests cover, so it should mention quotes too.

@@ -1,8 +1,10 @@
 // The share price: the value from the accounts, trading pressure and its
-// soft limits, the per-minute value cache and the shareholder ranking.
+// soft limits, quotes that leave the record alone, the per-minute value cache
+// and the shareholder ranking.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "economy/market/share_price.h"
 #include "economy/market/shareholders.h"
@@ -84,6 +86,37 @@
   EXPECT_EQ(+c->share_price, after);
 }
 
+TEST_F(SharePrice, AQuoteLeavesTheWholeRecordAsItWas) {
+  Company* c = Found(-1);
+  c->trading_pressure = 1000.0f;
+  const int32_t trades[] = {0, 2000, 5000, -2000, -5000};
+  for (const int32_t shares : trades) {
+    // The new minute retires the kept value, so the quote has to work one out and still leave no
+    // trace of it.
+    ++g_GameState.clock;
+    const Company before = *c;
+    const float quote = CompanyStockPriceQuote(c, shares);
+    // The record is packed, so it has no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0) << shares;
+    EXPECT_EQ(CompanyStockPrice(c, shares, 0), quote) << shares;
+  }
+}
+
+// Each stored trade moves the pressure that the next quote starts from: the first one fades 1000 to
+// 800 and adds 5000, so the second quote starts from 5800.
+TEST_F(SharePrice, AQuoteForetellsTheStoredTrade) {
+  Company* c = Found(-1);
+  c->trading_pressure = 1000.0f;
+  const int32_t trades[] = {5000, -2000, 1000, -5000};
+  for (const int32_t shares : trades) {
+    const float pressure = c->trading_pressure;
+    const float quote = CompanyStockPriceQuote(c, shares);
+    EXPECT_EQ(+c->trading_pressure, pressure) << shares;
+    EXPECT_EQ(CompanyStockPrice(c, shares, 1), quote) << shares;
+    EXPECT_EQ(+c->share_price, quote) << shares;
+  }
+}
+
 TEST_F(SharePrice, ADamagedShareCountOrScaleMovesNoPrice) {
   Company* c = Found(-1);
   struct Case {
@@ -97,7 +130,9 @@
     // Moving the clock on retires the value kept from the previous case, so the price is worked
     // out from this case's damaged figures.
     ++g_GameState.clock;
+    const float quote = CompanyStockPriceQuote(c, 5000);
     const float price = CompanyStockPrice(c, 5000, 1);
+    EXPECT_EQ(quote, price) << k.shares << " " << k.scale;
     EXPECT_TRUE(std::isfinite(price)) << k.shares << " " << k.scale;
     EXPECT_EQ(+c->trading_pressure, 100.0f);
     // Both statistics read 0 when there are no shares to divide by.
@@ -123,7 +158,13 @@
   // A posting sets the stamp to 0, which forces a new value within the same minute: 700,000 /
   // 10,000 = 70.
   EXPECT_EQ(+c->value_stamp, 0u);
+  // A quote prices from the new accounts but does not renew the kept value.
+  const double kept = c->cached_value;
+  const float quote = CompanyStockPriceQuote(c, 0);
+  EXPECT_EQ(+c->value_stamp, 0u);
+  EXPECT_EQ(+c->cached_value, kept);
   EXPECT_EQ(CompanyFundamentalValue(c), 70.0);
+  EXPECT_EQ(CompanyStockPrice(c, 0, 0), quote);
 }
 
 TEST_F(SharePrice, StatisticsFromTheRecord) {
